The debugger image request tests leave gaps in what they check. An answered surface has only its size verified: its 256 pixel bytes are read and thrown away, so wrong or reordered pixels would pass. The one answered surface is square, so swapped sides would pass too. The reply's marker, length and command are skipped.

Please have the tests verify a surface's pixels against what the renderer reads, the reply framing, non-square surfaces answered in request order including a repeated one, a freed surface, and the rest of the texture list. Existing checks must stay as strict.

The weak point is the surface half of the image request test. For the texture, the test compares the reply's bytes with `want`, under the message "the bytes the renderer reads". For the surface it checks the texture index, the id, 8, 8 and 256, and then calls `r.Take(256)` without looking at the result. So the test proves that 256 bytes arrive, but not that they are the surface's bytes.

There is a second reason why the pixels say little today: nothing in the lines around `GR_Surface_Create(8, 8, -1, 6)` puts content into the surface. Comparing the bytes of a surface nobody has written to would be a poor check, because a uniform or undefined picture can match by accident. The surface therefore needs known, varied content first. `GR_Surface_WriteBack` is declared for that purpose: it takes a whole texture's worth of pixels and returns false when nothing was written.

I put this into `FillSurface`, which writes bytes of the form `(i + 1) * step` and then reads the surface with `Graphics::ReadSurfaceRect`. With an odd step, 256 consecutive bytes all differ. For the 8 x 8 surface with step 7, byte 0 is 7, the first byte of the second row is 231 and the first byte of the last row is 39. A reply with its rows upside down would start with 39 instead of 7. The present lines accept that reply, while the new comparison rejects it.

I considered using the written pattern itself as the expected value. I prefer the renderer's own read, because that is the standard the texture half already uses, and because the file's opening comment says that a surface comes back through its framebuffer. The test then pins the link between the debugger and the renderer, and it does not also become a test of the write path. `FillSurface` still expects the write to succeed, so a silent failure to fill the surface is reported.

The checks of an answered surface are needed several times now, so they go into `ExpectSurface`. It keeps every field that is checked today: the colour texture's index from the surface record, the id, the width, the height and the byte count `w * h * 4`. For 8 x 8 the last three are still 8, 8 and 256. The pixel comparison replaces the discarded read. A `SCOPED_TRACE` names the surface, because a failure inside a shared helper otherwise does not say which image it belongs to.

The square size hides another mistake. If width and height were swapped in the reply, 8 and 8 would read the same. The new test uses a 16 x 4 and a 4 x 16 surface, which both take 256 bytes, so the byte count cannot tell them apart and only the sides and the pixels can. The steps are 3 and 5, so the two pictures start with different bytes. An `ASSERT_NE` on the two expected pictures stops the test early if they turn out equal, since the order checks would then be much weaker.

The request in that test names the tall surface, the wide one and the tall one again. The existing request already relies on answers following the order of the questions, but it contains only one answered surface and no repetition. A handler that sorted by id or merged duplicates would pass the old request and fail this one. The count must be 3 and nothing may be left after the third image.

After that the test frees the tall surface and asks for both again. A freed surface has no record any more, which is a different case from the existing `gone` surface, whose record stays while its texture is freed. The answer must be a single -1, followed directly by the complete wide surface. The order matters here: if a missing image left extra fields behind, the wide surface's fields would be read from the wrong place. `GR_Surface_Free` is called with force, so the application surface exception cannot keep the surface alive.

`AskImages` currently builds its result at offset 12, which steps over the marker, the length and the command without reading them. A debugger depends on the length word to know where a reply ends, so a wrong value there would be serious and yet invisible to these tests. I read the three words from the same `DebuggerReply` and return it afterwards. Its position is then 12 as before, so callers continue at the image count.

The link's documented framing gives the expected values: marker 0xBE11C0DE, the reply's total length, and the command. For the new request with three surfaces, the length works out as 12 header bytes, 4 for the count, and three times 20 + 256, which is 844. The expectation compares it with `reply.Position()`, so it holds for any request, including those that are answered only with -1. Because the check sits in the helper, every test that sends a request through it gets it.

The texture list check stops after the first surface's pair, although it expects a count of two. I continue with the second pair, `gone` and the texture index in its record, and then require that no bytes are left. The list is declared to hold slots in use, so the texture freed for `gone` must also be missing from `indices`. No texture is made between that free and the writing of the list in the code I rely on, so the slot should not be taken again.

What I avoid is guessing at behaviour that is not settled, such as the exact reply to a request whose count exceeds its payload. The link promises only that such a request changes nothing, which does not say what the reply buffer holds. The opening comment and the comment on `AskImages` need rewording, because the tests now cover framing and order and the helper no longer just skips the header.

@@ -1,5 +1,6 @@
 // The debugger's image request (18) over a real GL context (Xvfb): a texture on the device comes back
-// whole, as the renderer reads it; a surface comes back through its framebuffer; a texture or surface
+// whole, as the renderer reads it; a surface comes back whole through its framebuffer; the images follow
+// the link's reply header in the order they were asked for; a texture or surface
 // that is not on the device answers -1; and the game state's texture list names the live textures and
 // surfaces.
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 class DebuggerImagesTest : public GraphicsTest {
 protected:
-    // The reply's payload (after marker, length and command) to one image request.
+    // The reply to one image request, its marker, length and command checked, at its payload.
     static DebuggerReply AskImages(const std::vector<std::pair<uint32_t, bool>>& images) {
         Bytes payload;
         DebuggerClient::PutU32(&payload, uint32_t(images.size()));
@@ -36,7 +37,36 @@
         const Bytes packet = DebuggerClient::Packet(kDebugCommandImages, payload);
         Buffer_Standard reply(64, BUFFER_GROW, 1);
         ProcessDebugPacket(nullptr, &reply, packet.data(), int32_t(packet.size()));
-        return DebuggerReply(Bytes(reply.Data(), reply.Data() + reply.Position()), 12);
+        DebuggerReply answer(Bytes(reply.Data(), reply.Data() + reply.Position()));
+        EXPECT_EQ(answer.U32(), 0xBE11C0DEu) << "the marker";
+        EXPECT_EQ(answer.U32(), uint32_t(reply.Position())) << "the reply's total length";
+        EXPECT_EQ(answer.U32(), uint32_t(kDebugCommandImages));
+        return answer;
+    }
+
+    // Fills a w x h surface of format 6 with varied bytes (step odd); what the renderer then reads from it.
+    static Bytes FillSurface(int32_t id, int32_t w, int32_t h, uint8_t step) {
+        Bytes pixels(size_t(w) * size_t(h) * 4);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i + 1) * step);
+        EXPECT_TRUE(GR_Surface_WriteBack(id, false, pixels.data()));
+        GLTexture* native = GR_Texture_GetEntry(GR_Surface_Get(id)->texture)->native;
+        uint8_t* block = Graphics::ReadSurfaceRect(native, 0, 0, w, h);
+        EXPECT_NE(block, nullptr);
+        if (!block) return {};
+        const Bytes got(block, block + pixels.size());
+        QxFree(block);
+        return got;
+    }
+
+    // The reply's next image is the surface, whole.
+    static void ExpectSurface(DebuggerReply* r, int32_t id, int32_t w, int32_t h, const Bytes& want) {
+        SCOPED_TRACE(::testing::Message() << "surface " << id);
+        EXPECT_EQ(r->S32(), GR_Surface_Get(id)->texture);
+        EXPECT_EQ(r->S32(), id);
+        EXPECT_EQ(r->U32(), uint32_t(w));
+        EXPECT_EQ(r->U32(), uint32_t(h));
+        EXPECT_EQ(r->U32(), uint32_t(w * h * 4));
+        EXPECT_EQ(r->Take(size_t(w) * size_t(h) * 4), want) << "the bytes of its framebuffer";
     }
 };
 
@@ -58,6 +88,7 @@
 
     const int32_t surface = GR_Surface_Create(8, 8, -1, 6);
     ASSERT_GE(surface, 0);
+    const Bytes surfaceWant = FillSurface(surface, 8, 8, 7);
     const int32_t gone = GR_Surface_Create(8, 8, -1, 6);
     ASSERT_GE(gone, 0);
     GR_Texture_Free(GR_Surface_Get(gone)->texture); // its texture is no longer on the device
@@ -71,12 +102,7 @@
     EXPECT_EQ(r.U32(), uint32_t(h));
     EXPECT_EQ(r.U32(), uint32_t(w * h * 4));
     EXPECT_EQ(r.Take(size_t(w) * size_t(h) * 4), want) << "the bytes the renderer reads";
-    EXPECT_EQ(r.S32(), GR_Surface_Get(surface)->texture);
-    EXPECT_EQ(r.S32(), surface);
-    EXPECT_EQ(r.U32(), 8u);
-    EXPECT_EQ(r.U32(), 8u);
-    EXPECT_EQ(r.U32(), 256u);
-    r.Take(256);
+    ExpectSurface(&r, surface, 8, 8, surfaceWant);
     EXPECT_EQ(r.S32(), -1) << "a surface whose texture is not on the device";
     EXPECT_EQ(r.S32(), -1) << "no such texture";
     EXPECT_EQ(r.Left(), 0u);
@@ -92,8 +118,41 @@
     EXPECT_EQ(l.U32(), 2u) << "two surfaces";
     EXPECT_EQ(l.S32(), surface);
     EXPECT_EQ(l.S32(), GR_Surface_Get(surface)->texture);
+    const int32_t freed = GR_Surface_Get(gone)->texture;
+    EXPECT_EQ(l.S32(), gone) << "its record stays";
+    EXPECT_EQ(l.S32(), freed);
+    EXPECT_EQ(l.Left(), 0u);
+    EXPECT_EQ(std::find(indices.begin(), indices.end(), freed), indices.end()) << "a freed texture";
     GR_Surface_FreeAll();
     GR_Texture_Free(texture);
+}
+
+TEST_F(DebuggerImagesTest, SurfacesComeBackInTheOrderAskedAndAFreedOneAnswersMinusOne) {
+    if (!Ready()) return;
+    ASSERT_TRUE(StartDevice());
+    // As many bytes each: only the sides and the pixels tell them apart.
+    const int32_t wide = GR_Surface_Create(16, 4, -1, 6);
+    ASSERT_GE(wide, 0);
+    const int32_t tall = GR_Surface_Create(4, 16, -1, 6);
+    ASSERT_GE(tall, 0);
+    const Bytes wideWant = FillSurface(wide, 16, 4, 3);
+    const Bytes tallWant = FillSurface(tall, 4, 16, 5);
+    ASSERT_NE(wideWant, tallWant);
+
+    DebuggerReply r = AskImages({{uint32_t(tall), false}, {uint32_t(wide), false}, {uint32_t(tall), false}});
+    EXPECT_EQ(r.U32(), 3u);
+    ExpectSurface(&r, tall, 4, 16, tallWant);
+    ExpectSurface(&r, wide, 16, 4, wideWant);
+    ExpectSurface(&r, tall, 4, 16, tallWant);
+    EXPECT_EQ(r.Left(), 0u);
+
+    GR_Surface_Free(tall, true);
+    DebuggerReply after = AskImages({{uint32_t(tall), false}, {uint32_t(wide), false}});
+    EXPECT_EQ(after.U32(), 2u);
+    EXPECT_EQ(after.S32(), -1) << "a freed surface";
+    ExpectSurface(&after, wide, 16, 4, wideWant);
+    EXPECT_EQ(after.Left(), 0u);
+    GR_Surface_FreeAll();
 }
 
 TEST_F(DebuggerImagesTest, NothingIsReadWithoutAReadyDevice) {
